Pasted or imported pt-BR amounts often put the sign before the currency symbol, as in "-R$ 10,00", but parsePtBr recognises "R$" only at the very start, so such text is not read as money. Accept a leading minus or plus before the symbol, so that discounts and reversals keep their value.

parsePtBr trims the input and drops "R$" only when the trimmed text starts with it. It then removes the dots, turns the comma into a point and hands the result to parse. With "R$ -10,00" the symbol goes first and parse receives "-10.00", which is a form it documents. With "-R$ 10,00" the startsWith test fails, so parse receives "-R$ 10.00", symbol included, and treats it as malformed. That is costly where a caller falls back with value_or: the agreement screen that reads item->text(4) turns the amount into zero without any message.

I put the symbol handling into a small helper beside roundDiv and let parsePtBr call it on the trimmed text. The helper looks past one leading sign and any spaces after it. If "R$" follows, it returns the sign joined to the amount, so "-R$ 10,00" becomes "-10,00" and parse then receives "-10.00". I prefer this to negating the parsed result in parsePtBr, because sign handling stays in parse. Simply deleting "R$" wherever it occurs would be shorter, but it would also accept text such as "10R$50", which should stay malformed.

Text without the symbol comes back from the helper unchanged, so "-1.234,56" still reaches parse as "-1234.56". A sign on both sides must not cancel out: "-R$ -10,00" becomes "--10,00", and parse should reject the second sign as a non-digit. A bare "-R$" leaves only "-", which should give nullopt as well; both outcomes rest on parse and deserve a check.

A test should pin down "-R$ 10,00", "- R$ 1.234,56" and "+R$ 5,00", next to "R$ -10,00" and "R$ 1.250,00", which must read as before. It should also expect nullopt for the doubled sign and for the sign with no digits. The CSV import and the spreadsheet export call parsePtBr too, so they will also start to see these texts as amounts, which is the wanted effect.

@@ -21,6 +21,18 @@
     if (r < 0) r = -r;
     if (r * 2 >= den) q += (num < 0 ? -1 : 1);
     return static_cast<int64_t>(q);
+}
+
+// Takes the currency symbol off a trimmed amount. A sign may stand before the symbol and is kept:
+// "-R$ 10,00" gives "-10,00". With a sign on both sides, "-R$ -10,00" gives "--10,00", which parse
+// refuses. Text without the symbol comes back as it is.
+QString withoutSymbol(const QString& t) {
+    const bool hasSign = t.startsWith('-') || t.startsWith('+');
+    const QString sign = hasSign ? t.left(1) : QString();
+    const QString rest = hasSign ? t.mid(1).trimmed() : t;
+    if (!rest.startsWith("R$")) return t;
+    const QString amount = rest.mid(2).trimmed();
+    return sign + amount;
 }
 }  // namespace
 
@@ -54,8 +66,8 @@
 }
 
 std::optional<Money> Money::parsePtBr(const QString& input) {
-    QString t = input.trimmed();
-    if (t.startsWith("R$")) t = t.mid(2).trimmed();
+    // The symbol goes first, so that parse meets the sign directly before the digits.
+    QString t = withoutSymbol(input.trimmed());
     t.remove('.');
     t.replace(',', '.');
     return parse(t);
